The popup that PromptUserInput opens for a parameter with display texts assumes that their values run 0, 1, 2 and so on. If the values have gaps or start above 0, the menu asks for texts that do not exist, and choices with higher values are missing, so the user cannot pick them. Values that share a text are also all ticked at once.

The popup should offer every display text, ordered by value. Picking one should set its own value, and at most one item should be ticked. A returned index that names no item should leave the value alone. Menus for gapless tables keep their items and order.

The popup branch of PromptUserInput uses one loop counter for two things. It runs i from 0 up to GetNDisplayTexts(), which is a count of table entries, but passes i to GetDisplayText, whose argument is a value. After the menu closes, the chosen item index goes straight into ToNormalizedParam, so the item position is again taken as the plain value. This holds only when the table covers exactly 0 to count minus 1.

Take a table with "Mono" at 1, "Stereo" at 2 and "Quad" at 4. The count is 3, so the present loop asks for the texts of values 0, 1 and 2. Value 0 has no entry, and that lookup probably gives an empty string, so the menu reads blank, "Mono", "Stereo". "Quad" is not offered at all, and picking the blank item hands 0 to ToNormalizedParam, a value the table does not contain. With the new lines the menu reads "Mono", "Stereo", "Quad", and picking the third item, index 2, hands 4 to ToNormalizedParam.

IParam already has the accessor this needs: GetDisplayTextAtIdx takes a table index and can also report the value stored there. I collect each entry as a pair of value and text before building the menu, and keep that list until the choice comes back. The item index then selects a pair, and the pair supplies the value. An alternative is to keep the loop over values and widen it to the range from GetMin() to GetMax(), skipping values without a text. That needs a way to tell a missing text from an empty one, it still needs a list to map positions back to values, and it depends on the range agreeing with the table.

The order needs care. The present loop lists texts by ascending value, whatever order they were registered in, whereas walking the table by index gives the registration order. If a plug-in sets the text for 1 before the text for 0, a plain walk would swap the two items. So I sort the pairs by value, which keeps the present order for tables without gaps. A stable sort also gives a defined order if a table ever holds two entries for one value; whether SetDisplayText allows that still has to be checked.

The tick has a related flaw. Each item is ticked when its text equals the current display text, so with "Off" at both 0 and 2 the present lines tick both items, although the parameter has one value. I keep the text comparison, because GetDisplayForHost decides which text the current value shows and I do not want to repeat its rounding here. Among the items that match, I take the one whose value is nearest to param->Value(). At value 2 this ticks the second "Off" and not the first. If no text matches, the helper returns -1, and CheckItem does nothing for an index that names no item, so the menu has no tick, as now.

The chosen index now selects an element of a vector, so it needs an upper bound as well as the present check for negative values. An index at or past the number of choices leaves the value alone, where today it would be normalised as if it were a value. A null menu becomes -1 and takes the same path as a cancelled one. EndParamEdit still runs after all of these outcomes, and mPopupOpen still wraps the CreateIPopupMenu call, so the host hears the edit end as before.

The text pointers in the pairs point into the parameter's own table. They are used only while the menu is filled and the tick is found, before the platform shows the menu. After that only the integer values are read, so nothing depends on those pointers while the menu is open.

A test should use a table with a gap and check the item texts, their order, and the value stored after the last item is picked. A second case should register texts out of value order and expect ascending values. A third should give two values the same text and expect one tick, on the item for the current value. It is also worth pinning that an index equal to the item count leaves the parameter unchanged, and that a table for 0, 1 and 2 gives the same menu as today.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "framework/IPlugBase.h"
@@ -21,6 +24,37 @@
   return param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool;
 }
 
+// One item of the popup: a display text and the plain value it stands for.
+struct PopupChoice {
+  int value;
+  const char* text;
+};
+
+// Every display text, in the order of the values, which need neither start
+// at 0 nor be consecutive.
+std::vector<PopupChoice> PopupChoices(const IParam& param) {
+  std::vector<PopupChoice> choices;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    int value = 0;
+    const char* text = param.GetDisplayTextAtIdx(i, &value);
+    choices.push_back({value, text});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const PopupChoice& a, const PopupChoice& b) { return a.value < b.value; });
+  return choices;
+}
+
+// The index of the choice with the current text, or -1. Where several values
+// share that text, it is the one nearest the parameter's value.
+int CurrentChoice(const std::vector<PopupChoice>& choices, const std::string& current, double value) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    if (current != choices[i].text) continue;
+    if (found < 0 || std::fabs(choices[i].value - value) < std::fabs(choices[found].value - value)) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect) {
@@ -30,17 +64,17 @@
   if (PromptsWithPopup(*param)) {
     param->GetDisplayForHost(param->Value(), false, current, sizeof current, true);
     IPopupMenu menu;
-    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
-      const char* text = param->GetDisplayText(i);
-      menu.AddItem(text, -1, std::string(text) == current ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
-    }
+    const std::vector<PopupChoice> choices = PopupChoices(*param);
+    for (const PopupChoice& choice : choices) menu.AddItem(choice.text);
+    menu.CheckItem(CurrentChoice(choices, current, param->Value()), true);
     // The platform may deliver the click's mouse-up while the menu is open;
     // the host hears the edit end only after the choice is applied.
     mPopupOpen = true;
     IPopupMenu* chosen = CreateIPopupMenu(&menu, rect);
     mPopupOpen = false;
-    if (chosen && chosen->GetChosenItemIdx() >= 0) {
-      control->SetValueFromUserInput(param->ToNormalizedParam(chosen->GetChosenItemIdx()));
+    const int idx = chosen ? chosen->GetChosenItemIdx() : -1;
+    if (idx >= 0 && idx < static_cast<int>(choices.size())) {
+      control->SetValueFromUserInput(param->ToNormalizedParam(choices[idx].value));
     }
     EndParamEdit();
     return;
